A report's project list takes new files only through the Add button, whose dialog hands back one file at a time. Someone gathering a dozen projects for a yearly report has to open that dialog a dozen times, even with all the files in view in a file manager. Let users drag project files from the file manager onto the list, several at once, and have them listed just as if they had been chosen with Add. Files newly listed by a drop should end up selected together. Folders and web addresses should be ignored. Mention the possibility in the Add button's tooltip.

The constructor gives the user one way to bring another file into the list: the clicked signal of m_add, connected to bbAddClick. Nothing there turns on drops for m_list or its viewport, so a file dragged over the list is not taken by it. The prompter's OpenFile answers a single QString, which means that every further file costs another round through the dialog. For a report over many projects, that is the slow part of filling the page.

Letting the dialog choose several files would be the other obvious remedy, but TPrompter has no call that answers more than one file, and widening it means changing an interface that tests also implement. Dropping files needs nothing from the prompter, and it suits someone who already has the folder open. I therefore leave the dialog as it is and make the list a drop target.

Qt usually handles drops through overrides of dragEnterEvent and dropEvent, which would have to be declared in TProjectListPanel or in a subclass of QTreeWidget. The panel's header stays as it is, and it declares List() as a plain QTreeWidget. A small QObject in the anonymous namespace, installed as an event filter, does the same job without touching either. I call it TFileDropFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on m_list->viewport(), because in a scroll area the viewport is the widget under the mouse and the one that receives the drag events. The filter's constructor calls setAcceptDrops and installEventFilter on that viewport and makes it the parent, so the filter lives as long as the widget it watches. It answers DragEnter, DragMove and Drop itself and passes all other events on. That keeps the item view's own drag handling, which expects item data, from turning the files away.

What a drag carries is read by a helper, DroppedFiles. It goes through the URLs of the QMimeData, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. A web address yields an empty path and a folder is no file, so both drop out. I do not test the suffix. According to its header, TReportProjectList keeps a file that cannot be loaded as an entry with the reason in its status, and that tells the user more than a silent refusal would.

Looking at the disk for each path is acceptable once, but DragMove arrives with every movement of the mouse, and the files may lie on a network drive. The filter therefore decides on DragEnter, remembers the answer in m_welcome and repeats it for each DragMove. DragMove still has to be answered, because an ignored move makes the cursor show that the drop is refused. On Drop the paths are gathered again, since that is when they are needed.

The drop action deserves care. A file manager may propose a move, typically when the file lies on the same drive, and a target that accepts the proposed action can lead the source to delete the original. Listing a project must never do that. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

Loading inside the drop handler would be the shortest code, but the data module asks for the password of a protected file, which opens a modal prompt. On some platforms the program the files come from waits until the drop handler returns, so it would hang for as long as the prompt is open or a large project loads. The panel's callback therefore only schedules the work with a zero QTimer::singleShot. The panel is the context object of that timer, so nothing runs if the panel is gone by then.

The scheduled work calls AddFile for each path, so a dropped file follows the same route as one chosen in the dialog. AddProjectFile refuses a name that is already listed, ignoring case, which also covers a file that occurs twice in one drop. AddFile leaves the new row selected, and for several files that would probably leave only the last one. I therefore take m_projects.Count() before the loop and select every row from that index on afterwards. If each file was listed already, there is no such row, and that step selects nothing.

Take a list that holds only the open project, and a drag with /data/a.ruq, /data/b.ruq and the folder /data/old. Today the list does not take the drop and still has one row. With the filter, DroppedFiles answers the two .ruq paths, the count beforehand is 1, and the list ends with three rows, of which rows 1 and 2 are selected. If only /data/old is dragged, DroppedFiles answers an empty list, m_welcome is false and the drag is refused from the start.

Owners of the panel need no change. The report wizards ask HasProjects to decide whether their page is complete, and ListChanged tells them when to ask again. AddFile probably emits that signal for each file it lists, so a drop of several files gives several signals, which should do no harm but is worth checking in the wizards. Because a drop target cannot be seen, the Add button gets a tooltip that mentions it, and the comment at the top of the file gains a sentence.

A test can send a QDragEnterEvent and a QDropEvent to List()->viewport(), with temporary files in the mime data, and then process events so that the timer fires. It should pin down that two files give two new selected rows, that a folder leaves DragEnter ignored, and that a proposed move comes back as Qt::CopyAction. Repeating the same drop should leave the row count unchanged. The rows must not be expected directly after the drop event, since loading is deferred on purpose.

@@ -3,6 +3,7 @@
  * the list owns the entries and the view only pictures them. Each change goes to the project list
  * first, then Refresh rebuilds every row from it and ListChanged tells the owner. Refresh keeps
  * the selection by row position, and the Remove button's enabled state follows the selection.
+ * Files dropped on the list are added like those chosen with Add.
  */
 #include "ProjectListPanel.h"
 
@@ -15,11 +16,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,19 @@
     return QStringLiteral("%1 (not saved)").arg(title);
 }
 
+// The local files a drag carries; folders and web addresses are left out.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
 // Loading a large project takes a moment.
 struct TWaitCursor
 {
@@ -43,6 +65,44 @@
     // loading throws.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Makes a widget take files dropped on it and hands their paths on; the widget owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    using TTakeFiles = std::function<void(const QStringList &)>;
+
+    TFileDropFilter(QWidget *target, TTakeFiles takeFiles) : QObject(target), m_takeFiles(std::move(takeFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked up once on entering, not with every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_welcome = drop->possibleActions().testFlag(Qt::CopyAction) && !DroppedFiles(drop->mimeData()).isEmpty();
+        if (!m_welcome) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFiles(DroppedFiles(drop->mimeData()));
+        return true;
+    }
+
+private:
+    TTakeFiles m_takeFiles;
+    bool m_welcome = false;
 };
 
 } // namespace
@@ -61,6 +121,7 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     m_list->header()->resizeSection(1, 230);
     m_add = Named(new QPushButton(QStringLiteral("&Add..."), this), "bbAdd");
+    m_add->setToolTip(QStringLiteral("Project files can also be dropped on the list"));
     m_remove = Named(new QPushButton(QStringLiteral("&Remove"), this), "bbRemove");
     m_remove->setEnabled(false);
 
@@ -76,6 +137,18 @@
     connect(m_add, &QPushButton::clicked, this, &TProjectListPanel::bbAddClick);
     connect(m_remove, &QPushButton::clicked, this, &TProjectListPanel::bbRemoveClick);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TProjectListPanel::lvFilesItemSelectionsChanged);
+    new TFileDropFilter(m_list->viewport(), [this](const QStringList &files) {
+        // Loading can take long or ask for a password, and the program the files come from may
+        // wait for the drop to end; so the files are loaded after it.
+        QTimer::singleShot(0, this, [this, files] {
+            const int before = m_projects.Count();
+            for (const QString &file : files)
+                AddFile(file);
+            // Every row the drop added is selected, not just the last one.
+            for (int row = before; row < m_list->topLevelItemCount(); ++row)
+                m_list->topLevelItem(row)->setSelected(true);
+        });
+    });
 }
 
 void TProjectListPanel::AddOpenProject()
